The tray host's two geometry queries can give wrong answers about what is on the screen. panelGeometry accepts a panel window that is not mapped yet, and it reports a missing screen position as -1. embeddedIcon gives up when the first window of the requested instance is not viewable, even if a later one is, and it returns a position read before the window was known to be viewable. Both queries should return a rectangle only for a viewable window whose position and size were all reported, so that tests do not measure the wrong place.

Both queries exist to tell a test where something is on the screen, and each gets part of that wrong. panelGeometry turns the xwininfo text into a QRect and checks the size alone. embeddedIcon does check the map state, but only for one candidate, and it returns numbers from an earlier xwininfo run. I treat these as one problem: a rectangle should come from a single report on a viewable window, with every number present in it.

The first cause is the return value of field. It gives -1 for a missing label, and panelGeometry relies on its size check to catch that. The check works for Width and Height, where -1 is not a valid size. It cannot work for the two "Absolute upper-left" labels, because nothing tests them, and -1 is also a legitimate screen coordinate. The opening comment says that an absent label is rejected by size, which is true for only two of the four labels.

Suppose the output has no "Absolute upper-left X" line but gives Y as 0, Width as 300 and Height as 24. The present lines build QRect(-1, 0, 300, 24), the size passes, and the caller receives a panel one pixel off the left edge. With field returning std::optional<int>, the missing X is an empty value and the query returns nullopt. A real coordinate of -1 still comes through as -1, which a simple test for negative positions would have broken.

The second cause is that panelGeometry never looks at the map state. xwininfo can find a window by name and print its geometry while the window is still unmapped. The constructor's wait loop stops as soon as panelGeometry has a value, so it can stop on a panel that exists but is not shown, possibly before it has its final place. The comment above the loop says that it waits for mapping, yet the loop really waits for any answer with a positive size. Requiring "IsViewable" inside the query gives the loop the condition it needs, and its code can stay as it is.

I could put that check in the constructor only, but then a later panelGeometry call would still describe a hidden panel. The header documents the result as the panel on the screen, and the tray test takes it through value_or(QRect()), so a missing value is already an expected answer there. The query itself is therefore the right place for the check.

In embeddedIcon, the regular expression is matched once, so only the first window with the requested instance is considered. If that window is not viewable, or has disappeared by the time xwininfo asks for its id, the function returns nullopt without trying the rest of the tree. An application can own more than one window with the same instance, for example while it replaces its icon. I want to walk through the matches with globalMatch and return the first viewable one, so tree order still decides between several viewable windows.

Take a tree with 0x400006, sized 22x22 at +1257+1 and unmapped, followed by 0x400009 with the same instance, sized 22x22 at +1235+1 and viewable. The present lines ask about 0x400006, find no "IsViewable" and return nullopt, although an icon is on the screen. The new lines move on to 0x400009 and return QRect(1235, 1, 22, 22), provided that its own report carries those numbers.

There is also a gap in time within embeddedIcon. Position and size come from the tree output, while the map state comes from a second xwininfo run for the id. The panel grows by one slot per icon, so a layout change can fall between the two runs, and the function then returns the old place of a window that it has just found viewable. The second report contains the geometry as well, so I take only the id from the tree and read the rest from that report. It cannot rule out a move after the query returns, but position and map state now come from the same xwininfo run.

Both queries then need the same conversion from a window report to a rectangle, so I put it in one helper in the anonymous namespace, viewableRect. It checks the map state, reads the four fields and keeps the positive size check. Repeating those conditions in each query would let them drift apart again. The public signatures stay the same, and callers still receive an optional QRect.

Reading the icon's geometry through field brings one new risk. The report for an id also prints the window title, and a title such as "Width: 5" would match the present unanchored pattern before the real Width line. I therefore anchor the label to the start of a line, allowing for indentation, with MultilineOption. The title follows other text on its line, so it no longer matches, while the indented "  Width: 300" still gives 300.

A test should pin down that an unmapped window named like the panel gives nullopt, and that mapping it gives its rectangle. For icons, it should place an unmapped window before a viewable one with the same instance and expect the viewable rectangle. It should also expect nullopt once no matching window is viewable, because callers wait for an icon to disappear as well as to appear. The missing label is harder to provoke with a real xwininfo, so that case probably needs a substitute program that prints incomplete output.

@@ -3,8 +3,8 @@
  * application icon sit on the screen, read by running xwininfo and parsing its text output. The
  * constructor polls panelGeometry every 50 ms for at most 10 seconds, then records the outcome in
  * m_running and m_error, so callers check isRunning before querying. Both queries return nullopt,
- * never throw, when xwininfo fails or its output does not match, and field turns an absent label
- * into -1, which panelGeometry then rejects by size.
+ * never throw, when xwininfo fails, when no viewable window is found, or when a position or size
+ * is absent from its output; viewableRect makes that decision for the panel and for icons alike.
  */
 #include "TrayHost.h"
 
@@ -22,12 +22,33 @@
 const QString kPanelName = QStringLiteral("panel");
 
 // Reads the signed integer after "name:" in xwininfo output, e.g. "  Width: 300" with "Width"
-// gives 300; a missing label gives -1.
-int field(const QByteArray &info, const char *name)
+// gives 300; a missing label gives nullopt, since -1 is a valid coordinate. The label must begin
+// its line, so that a window title containing the same text is not taken for it.
+std::optional<int> field(const QByteArray &info, const char *name)
 {
-    const QRegularExpression re(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"));
+    const QRegularExpression re(QStringLiteral("^\\s*") + QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"),
+                                QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(info));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The rectangle, in root coordinates, of the one window that `info` describes. A window that
+// exists but is not shown has a geometry too, so only the map state "IsViewable" makes it count.
+std::optional<QRect> viewableRect(const QByteArray &info)
+{
+    if (!info.contains("IsViewable"))
+        return std::nullopt;
+    const std::optional<int> x = field(info, "Absolute upper-left X");
+    const std::optional<int> y = field(info, "Absolute upper-left Y");
+    const std::optional<int> width = field(info, "Width");
+    const std::optional<int> height = field(info, "Height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    if (*width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 } // namespace
@@ -49,8 +70,8 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // The panel is mapped some time after the process starts, so each 50 ms pass runs xwininfo
-    // again until it answers or 10 s pass.
+    // The panel is mapped some time after the process starts, and its window can exist before
+    // that, so each 50 ms pass runs xwininfo again until the panel is viewable or 10 s pass.
     while (!panelGeometry() && timer.elapsed() < 10000)
         QThread::msleep(50);
     // Asked once more, because the loop also ends on the timeout and that alone does not tell
@@ -65,13 +86,7 @@
     QByteArray info;
     if (m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-name"), kPanelName}, &info) != 0)
         return std::nullopt;
-    const QRect rect(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"), field(info, "Width"),
-                     field(info, "Height"));
-    // A label xwininfo did not print leaves -1 here, so this size check also refuses output that
-    // did not parse.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return std::nullopt;
-    return rect;
+    return viewableRect(info);
 }
 
 std::optional<QRect> TrayHost::embeddedIcon(const QString &instance) const
@@ -82,23 +97,23 @@
     if (m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-name"), kPanelName, QStringLiteral("-tree")}, &tree) != 0)
         return std::nullopt;
     // e.g.   0x400006 "Parlix": ("parlix" "Parlix")  22x22+0+0  +1257+1
+    // Only the id is taken from the tree: the panel may lay its icons out again before the window
+    // is asked about. The instance is escaped, so any regex characters in it match literally.
     const QRegularExpression line(QStringLiteral("(0x[0-9a-f]+) .*\\(\"") + QRegularExpression::escape(instance)
-                                  + QStringLiteral("\" [^)]*\\)\\s+(\\d+)x(\\d+)\\S*\\s+\\+(-?\\d+)\\+(-?\\d+)"));
-    // The first child whose class names `instance` wins; the instance is escaped, so any regex
-    // characters in it match literally.
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(tree));
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Reparented is not yet shown: the icon counts once the host has mapped it.
-    QByteArray info;
-    // A child found in the tree may still be unmapped; only xwininfo's map state "IsViewable" for
-    // that window id makes it count.
-    if (m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(1)}, &info) != 0
-        || !info.contains("IsViewable"))
-        return std::nullopt;
-    // Captures 4 and 5 are the trailing "+x+y" pair and 2 and 3 the size, so the example line
-    // gives QRect(1257, 1, 22, 22).
-    return QRect(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+                                  + QStringLiteral("\" [^)]*\\)"));
+    // Reparented is not yet shown: the icon counts once the host has mapped it. The first viewable
+    // child whose class names `instance` wins; one that is unmapped or already gone is passed over.
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromUtf8(tree));
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured(1);
+        QByteArray info;
+        if (m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &info) != 0)
+            continue;
+        // Map state and geometry come from this one report, so they belong together.
+        if (const std::optional<QRect> rect = viewableRect(info))
+            return rect;
+    }
+    return std::nullopt;
 }
 
 } // namespace parlix::test
